The Edit Control tests check most rules at a single point. The edit is opened only once in each test, one window rectangle is compared, the only press outside the area is beyond its left side, and the stored text is two characters long.

Please cover a second opening: text, pushes, Escape, area and colours. Also cover presses on and just beyond all four sides, window areas that do not start on whole pixels, and stored texts that are empty or a few hundred characters long. A control that works only the first time would pass today.

The control is a front-panel edit box that a user opens, ends and opens again many times. The tests I am extending treat an opening as something that happens once. The Trig test presses, types "hel", sends Return and finishes with its checks there. The Escape test presses, types "xyz", sends Escape and stops once the edit is gone. State that survives from one opening into the next therefore has no check at all.

Such state plausibly exists. The control's header declares the edit object, the text and a trigger-on-finish flag as members, so they live as long as the control. If one of them were set at the first opening and not refreshed at the second, every present check would still hold.

The geometry is thin in a similar way. The click test compares one rectangle, (13, 23, 91, 37), which comes from the window area (12, 22, 80, 16). The numbers of that area are whole pixels. An implementation that truncated the window area first and applied the 1.5 pixel inset afterwards would give the same left value: trunc(12) + 1.5 is 13.5, which truncates to 13.

An area with x = 2.09375 separates the two orders. The test view turns it into 8 * 2.09375 - 4 = 12.75. Adding the inset first gives 14.25 and a left side of 14, while truncating first gives 13.5 and a left side of 13. The value 2.09375 is 67/32, so it is exact in a float and the expectation does not depend on rounding noise. For the same case y = 3.0625 becomes 22.5, and the full expected rectangle is (14, 24, 92, 38).

The rectangle table also has a smaller area, (1, 1, 5, 3), which becomes the window area (4, 6, 40, 24) and the rectangle (5, 7, 43, 29). A third area maps exactly to the window's corner and gives (1, 1, 31, 31). One press at (4, 3.5) lies inside all three areas, so the cases need no press point of their own. I go through a press and not through OpenEdit directly, because that is the route a user takes.

For the sides of the area, the click test has one press outside, at x = 1.9, and one press on the corner (12, 5). A comparison that was wrong at the top, or one that let presses through beyond the right side, would not be noticed. I try each side twice, once on the edge and once a tenth of a unit beyond it. The press at (12, 4) must be taken and open the edit, and the press at (12.1, 4) must stay unhandled, leave no edit and push nothing on Is Editing.

The second round of typing belongs with the Trig cases, because Trig decides what a round pushes. I add two counts to TrigCase and reuse the parameterised suite. With Trig false, typing "yo" adds 2 pushes and Return adds none. With Trig true, typing adds 0 and Return brings the number added to 1. Is Editing reaches 3 when the edit opens again and 4 when it ends.

I count the second round's Current Text pushes from the moment the edit is open again, instead of using a running total from the start of the test. The question is what the typing and the end of this round add, and a difference says that directly. The first round keeps its totals and its own test, so nothing that is checked today becomes weaker.

Typing in the second round has to replace "hel" and not append to it. The Escape test already relies on this: it opens with "start", types "xyz" and expects "xyz". The expected text after the second round is therefore "yo".

Escape needs a sharper question as well. Today the text before the opening and the text that Set gave are the same string, "start", so the test cannot tell which of the two is restored. In the new case the first opening turns "start" into "one" and keeps it with Return. The second opening types "two" and sends Escape, and the answer must be "one". A third opening ended by Escape without any typing must leave "one" alone. I also check in the existing test that the output gives "start" and that Is Editing has been pushed twice, since Escape ends an edit just as Return does.

The area and the colours are inputs, so a second opening should follow what they give at that time. The area source holds the address of the fixture's area, and assigning a new value to m_area is enough to move it. I change the area and both colours while the edit is closed. The second opening must then show (5, 7, 43, 29), text colour 0x0000FF from red 0xFFFF0000, and back colour 0x80FF00 from 0xFF00FF80.

For the payload, the existing test pins the bytes for "hi" as one length byte and the two characters. One byte cannot hold every length, so the area around 255 is where a stored length most easily goes wrong. I add lengths 0, 254, 255 and 300 and check that the text comes back whole with nothing left unread. I do not spell out the bytes of the long texts, because the archive's long form probably has tests of its own and this file only needs the text to survive. The receiving control gets the text "earlier" first, otherwise loading an empty text would look right even if it did nothing.

Several tests link a source to Set, fill in its string and trigger it with a hand-picked id. The new cases would repeat that several more times, so I put it in one fixture helper that draws a fresh id from the engine, as the press helper does. It links a new source on each call, so its comment says to call it once per control. The test about Set ids keeps its explicit ids, since the ids are its subject. A second small helper returns the edit's rectangle as an array, because three tests now compare it.

I leave out a few things on purpose. How many Current Text pushes Escape causes, and what a press outside an open edit does, are not settled by the present checks or by the control's declaration. Pinning a guess there would be worse than saying nothing. Everything I do expect follows from rules that the file or that declaration already states, so the new cases should hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The front-panel Edit Control: a click in its area opens the in-place edit at the window rectangle worked out from
 // the area, Current Text is pushed per keystroke or once at the end by Trig, Is Editing at both moments, Set
-// replaces the text once per id, and the text is the payload.
+// replaces the text once per id, and the text is the payload. An edit that has ended can be opened again, and the
+// second opening follows the same rules from the text and inputs of that moment.
 #include "components/gui/CInstEditControl.h"
 #include "drawing/MouseMessage.h"
 #include "editor/CSchematicWnd.h"
@@ -11,6 +12,9 @@
 #include "support/DataSchematic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 // Last: Xlib's macros would clash with the names above.
 #include <X11/keysym.h>
 
@@ -87,6 +91,19 @@
     }
     int CurrentTextPushes() const { return DataSchematic::Fires(m_sink, CInstEditControl::kCurrentText); }
     int IsEditingPushes() const { return DataSchematic::Fires(m_sink, CInstEditControl::kIsEditing); }
+    // Gives a control its text through Set, which pushes nothing. Each call links a new source, so a
+    // test calls this once per control.
+    void SetText(CInstEditControl& control, const std::string& text)
+    {
+        m_schematic.Source(control, CInstEditControl::kSet, kKindString).m_strings[0] = text;
+        control.L2R_TriggerId(m_schematic.Synth().NewUniqueId(), CInstEditControl::kSet);
+    }
+    // The open edit's rectangle in the editor window: left, top, right, bottom.
+    std::array<int, 4> EditRect()
+    {
+        const RECT rect = m_edit.GetEdit().GetWindowRectInParent();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
 
     // Declared first and so destroyed last: the window and the components are created and torn
     // down while the headless session still exists.
@@ -113,10 +130,9 @@
     ASSERT_TRUE(edit.IsCreated());
     EXPECT_EQ(edit.GetDlgCtrlID(), 4);
     // Window area (12, 22, 80, 16): left trunc(13.5), top trunc(23.5), right trunc(91.5), bottom trunc(37.5).
-    const RECT rect = edit.GetWindowRectInParent();
     // Left and top lie 1.5 pixels inside the window area, right and bottom half a pixel inside: 12
     // + 1.5 = 13.5 and 12 + 80 - 0.5 = 91.5 before truncation.
-    EXPECT_EQ((std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}), (std::array<int, 4>{13, 23, 91, 37}));
+    EXPECT_EQ(EditRect(), (std::array<int, 4>{13, 23, 91, 37}));
     EXPECT_EQ(System().GetFocus(), &edit);
     EXPECT_EQ(edit.GetBackColour(), 0xFFFFFFu);
     // A second click while open changes nothing.
@@ -124,6 +140,62 @@
     // The second click was handled, yet the count is still the one push from opening.
     EXPECT_EQ(IsEditingPushes(), 1);
 }
+
+struct EdgeCase {
+    const char* name;
+    float x;
+    float y;
+    bool inside;
+};
+
+class EditControlEdge : public EditControlTest, public testing::WithParamInterface<EdgeCase> {};
+
+// The fixture's area reaches from (2, 3) to (12, 5). Each side is tried on the edge and a tenth of a
+// grid unit beyond it.
+TEST_P(EditControlEdge, APressOnTheEdgeOpensAndOneBeyondItDoesNot)
+{
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(Press(c.x, c.y), c.inside);
+    EXPECT_EQ(m_edit.GetEdit().IsCreated(), c.inside);
+    EXPECT_EQ(IsEditingPushes(), c.inside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySide, EditControlEdge,
+                         testing::Values(EdgeCase{"OnLeft", 2.0f, 4.0f, true},
+                                         EdgeCase{"BeyondLeft", 1.9f, 4.0f, false},
+                                         EdgeCase{"OnTop", 7.0f, 3.0f, true},
+                                         EdgeCase{"BeyondTop", 7.0f, 2.9f, false},
+                                         EdgeCase{"OnRight", 12.0f, 4.0f, true},
+                                         EdgeCase{"BeyondRight", 12.1f, 4.0f, false},
+                                         EdgeCase{"OnBottom", 7.0f, 5.0f, true},
+                                         EdgeCase{"BeyondBottom", 7.0f, 5.1f, false}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+struct RectCase {
+    const char* name;
+    graphics::RectF area;
+    std::array<int, 4> rect;
+};
+
+class EditControlRect : public EditControlTest, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(EditControlRect, TheEditLiesInsideTheWindowArea)
+{
+    m_area = GetParam().area;
+    // The point lies in every area of the table below.
+    ASSERT_TRUE(Press(4.0f, 3.5f));
+    ASSERT_TRUE(m_edit.GetEdit().IsCreated());
+    EXPECT_EQ(EditRect(), GetParam().rect);
+}
+
+// The window areas are (4, 6, 40, 24), (0, 0, 32, 32) and (12.75, 22.5, 80, 16). In the last one the
+// inset is added before the truncation: 12.75 + 1.5 = 14.25 gives 14, not 13.
+INSTANTIATE_TEST_SUITE_P(ByArea, EditControlRect,
+                         testing::Values(RectCase{"Smaller", graphics::RectF{1, 1, 5, 3}, {5, 7, 43, 29}},
+                                         RectCase{"WindowCorner", graphics::RectF{0.5f, 0.25f, 4, 4}, {1, 1, 31, 31}},
+                                         RectCase{"BetweenPixels", graphics::RectF{2.09375f, 3.0625f, 10, 2},
+                                                  {14, 24, 92, 38}}),
+                         [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 // The inputs carry ARGB while the edit holds Windows colour values with red in the lowest byte.
 // Alpha is dropped and red and blue change places: 0x80112233 becomes 0x332211.
@@ -138,11 +210,34 @@
     EXPECT_EQ(m_edit.GetEdit().GetBackColour(), 0xCCBBAAu);
 }
 
+// What changes on the inputs while the edit is closed holds for the next opening.
+TEST_F(EditControlTest, ASecondOpeningTakesTheAreaAndColoursOfThatMoment)
+{
+    TestComponent& text = m_schematic.Source(m_edit, CInstEditControl::kTextColour, kKindColour);
+    TestComponent& back = m_schematic.Source(m_edit, CInstEditControl::kBackColour, kKindColour);
+    text.m_colours[0] = 0xFF112233;
+    back.m_colours[0] = 0xFFAABBCC;
+    ASSERT_TRUE(Press(5, 4));
+    EXPECT_EQ(EditRect(), (std::array<int, 4>{13, 23, 91, 37}));
+    Key(XK_Return, "\r");
+    ASSERT_FALSE(m_edit.R2L_GetBoolean(0, CInstEditControl::kIsEditing));
+    text.m_colours[0] = 0xFFFF0000;
+    back.m_colours[0] = 0xFF00FF80;
+    m_area = graphics::RectF{1, 1, 5, 3};
+    ASSERT_TRUE(Press(5, 4));
+    EXPECT_EQ(EditRect(), (std::array<int, 4>{5, 7, 43, 29}));
+    EXPECT_EQ(m_edit.GetEdit().m_textColour, 0x0000FFu);
+    EXPECT_EQ(m_edit.GetEdit().GetBackColour(), 0x80FF00u);
+}
+
 struct TrigCase {
     bool trig;
     int pushesWhileTyping;
     // A running total that includes the pushes made while typing, not the number added by the end.
     int pushesAfterEnd;
+    // The same two counts for a second opening with two keystrokes, counted from that opening.
+    int secondWhileTyping;
+    int secondAfterEnd;
 };
 
 class EditControlTrig : public EditControlTest, public testing::WithParamInterface<TrigCase> {};
@@ -168,8 +263,30 @@
     EXPECT_EQ(m_edit.GetText(), "hel");
 }
 
+TEST_P(EditControlTrig, ASecondOpeningPushesByTheSameRule)
+{
+    const TrigCase& c = GetParam();
+    m_trig.m_booleans[0] = c.trig;
+    Press(5, 4);
+    Type("hel");
+    Key(XK_Return, "\r");
+    ASSERT_TRUE(Press(5, 4));
+    EXPECT_TRUE(m_edit.R2L_GetBoolean(0, CInstEditControl::kIsEditing));
+    EXPECT_EQ(IsEditingPushes(), 3);
+    const int before = CurrentTextPushes();
+    // Typing replaces the text that the first opening left.
+    Type("yo");
+    EXPECT_EQ(CurrentTextPushes() - before, c.secondWhileTyping);
+    EXPECT_EQ(m_edit.R2L_GetString(0, CInstEditControl::kCurrentText, nullptr), "yo");
+    Key(XK_Return, "\r");
+    EXPECT_EQ(CurrentTextPushes() - before, c.secondAfterEnd);
+    EXPECT_EQ(IsEditingPushes(), 4);
+    EXPECT_FALSE(m_edit.R2L_GetBoolean(0, CInstEditControl::kIsEditing));
+    EXPECT_EQ(m_edit.GetText(), "yo");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTrig, EditControlTrig,
-                         testing::Values(TrigCase{false, 3, 3}, TrigCase{true, 0, 1}),
+                         testing::Values(TrigCase{false, 3, 3, 2, 2}, TrigCase{true, 0, 1, 0, 1}),
                          [](const testing::TestParamInfo<TrigCase>& info) {
                              return info.param.trig ? "TrigTrue" : "TrigFalse";
                          });
@@ -178,14 +295,34 @@
 // therefore has to bring back the text held when the edit opened.
 TEST_F(EditControlTest, EscapeRestoresTheText)
 {
-    TestComponent& set = m_schematic.Source(m_edit, CInstEditControl::kSet, kKindString);
-    set.m_strings[0] = "start";
-    m_edit.L2R_TriggerId(50, CInstEditControl::kSet);
+    SetText(m_edit, "start");
     Press(5, 4);
     Type("xyz");
     EXPECT_EQ(m_edit.GetText(), "xyz");
     Key(XK_Escape, "\x1b");
     EXPECT_EQ(m_edit.GetText(), "start");
+    EXPECT_EQ(m_edit.R2L_GetString(0, CInstEditControl::kCurrentText, nullptr), "start");
+    EXPECT_FALSE(m_edit.GetEdit().IsCreated());
+    // One push from opening and one from the end: Escape ends the edit as Return does.
+    EXPECT_EQ(IsEditingPushes(), 2);
+}
+
+// Escape goes back to the text of its own opening, not to the one that Set gave before the first.
+TEST_F(EditControlTest, EscapeKeepsWhatAnEarlierOpeningEntered)
+{
+    SetText(m_edit, "start");
+    Press(5, 4);
+    Type("one");
+    Key(XK_Return, "\r");
+    ASSERT_TRUE(Press(5, 4));
+    Type("two");
+    EXPECT_EQ(m_edit.GetText(), "two");
+    Key(XK_Escape, "\x1b");
+    EXPECT_EQ(m_edit.GetText(), "one");
+    // Without a keystroke there is nothing to take back.
+    ASSERT_TRUE(Press(5, 4));
+    Key(XK_Escape, "\x1b");
+    EXPECT_EQ(m_edit.GetText(), "one");
     EXPECT_FALSE(m_edit.GetEdit().IsCreated());
 }
 
@@ -228,9 +365,7 @@
 
 TEST_F(EditControlTest, ThePayloadIsTheTextAsAnArchiveString)
 {
-    TestComponent& set = m_schematic.Source(m_edit, CInstEditControl::kSet, kKindString);
-    set.m_strings[0] = "hi";
-    m_edit.L2R_TriggerId(90, CInstEditControl::kSet);
+    SetText(m_edit, "hi");
     const Bytes bytes = StoredBytes([&](CArchive& ar) { m_edit.SaveData(ar); });
     // One length byte, then the characters, with no terminator.
     EXPECT_EQ(bytes, (Bytes{2, 'h', 'i'}));
@@ -239,14 +374,29 @@
     EXPECT_EQ(copy.GetText(), "hi");
 }
 
+class EditControlPayload : public EditControlTest, public testing::WithParamInterface<int> {};
+
+// The lengths lie around 255, the most that one length byte can hold, and at zero.
+TEST_P(EditControlPayload, ATextOfAnyLengthComesBackWhole)
+{
+    const std::string text(GetParam(), 'a');
+    SetText(m_edit, text);
+    const Bytes bytes = StoredBytes([&](CArchive& ar) { m_edit.SaveData(ar); });
+    auto& copy = m_schematic.Make<CInstEditControl>(193);
+    // The loaded text has to replace this one, the empty text included.
+    SetText(copy, "earlier");
+    EXPECT_EQ(ReadBytes(bytes, [&](CArchive& ar) { copy.LoadData(ar, 20); }), 0u);
+    EXPECT_EQ(copy.GetText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, EditControlPayload, testing::Values(0, 254, 255, 300));
+
 TEST_F(EditControlTest, CopyValueFromTakesOverAnotherEditControlsTextAndPushesIt)
 {
     auto& other = m_schematic.Make<CInstEditControl>(193);
-    TestComponent& set = m_schematic.Source(other, CInstEditControl::kSet, kKindString);
-    set.m_strings[0] = "copied";
     // This changes the other control's text. The sink hangs on m_edit, so the one push counted
     // below comes from the copy.
-    other.L2R_TriggerId(95, CInstEditControl::kSet);
+    SetText(other, "copied");
     CInstCustom& asComponent = m_edit;
     asComponent.CopyValueFrom(&other);
     EXPECT_EQ(m_edit.GetText(), "copied");
